When the window opens a farm while a command holds its lock, the session asks for the lock once, is refused and never asks again. After the command ends, the window keeps working without the lock, so another program can start writing the same farm. The session should get the lock by itself soon after it becomes free, for as long as the file is open and the lock is wanted. Opening must still succeed at once. Also, reopening a farm through another path to the same file, such as a symbolic link, must not release a lock already held.

The farm lock exists so that no other program writes a farm while the window has it open. The application turns this on with holdFarmLock(true), and from then on each open goes through lockFarm before the connection is made. The weakness is in what happens when that one attempt is refused.

Today lockFarm ends with a call to tryLock whose result is dropped. The comment above it explains the choice: a command changing the farm keeps its lock, and the window works on all the same. That is right for opening, because a refused lock should not keep a user out of the farm. It is wrong for the time afterwards, because nothing tries again until somebody opens a file or calls holdFarmLock(true) once more.

Take a window that opens /farms/home.db while a merge command holds its lock, and suppose the command ends twelve seconds later. Under the present lines tryLock returns false, m_lock stays an unlocked object and holdsFarmLock() keeps returning false, even an hour later. A second command started in that hour finds the lock free and may write the farm under the open window. That is exactly the case the lock is meant to prevent.

With a retry every five seconds, the same window is refused at the opening and again after about five and ten seconds. It gets the lock at about fifteen seconds, and holdsFarmLock() is true from then on. The open itself neither waits nor fails in either version. The only difference is that the session keeps asking until it succeeds.

I considered waiting for the lock inside open. That would freeze the window for as long as a command works, and it would contradict the rule that a locked farm is opened all the same. Asking again only when some other method is called is no better, since a user can work for a long time without causing such a call. A single-shot timer in the session's own thread fits: each refused attempt starts it once, and a successful attempt simply does not.

The timer has to live somewhere, and the class declaration stays as it is. I therefore make it a child QTimer in the constructor, give it an object name and look it up with findChild among the direct children. Qt deletes it together with the session, and because the constructor always creates it, the lookup cannot return null while the session is in use. Chained QTimer::singleShot calls would avoid the lookup, but a pending one could not be cancelled, and cancelling matters here.

Cancelling matters because a late attempt at the wrong moment does harm. If holdFarmLock(false) only reset m_lock, a timeout that still acted could take back a lock the caller has just given up. So that branch stops the timer first. closeFailed stops it too, because a farm that could not be opened must not end up locked a few seconds later.

Closing needs the same care. closeOpen stops the timer before it emits aboutToReplaceDatabase, since a holder's slot could run an event loop. A lock that is already held still stays after close(), because the class promises to keep it for a file closed only to be replaced. A lock that was never obtained is no longer pursued once the file is closed. The timeout handler also checks that the database is open, in case a slot asks for the lock while the close is under way.

The retry passes m_lock->farmPath() to lockFarm and not the database's path. lockFarm builds the FarmLock from an absolute path, so the retry keeps aiming at the same farm even if the process changes its working directory in the meantime. Going back through lockFarm also means there is one place that decides whether a lock is kept, replaced or waited for.

The second weakness is in the test for keeping a held lock, which compares absolute paths only. Suppose /farms/home.db is open and locked, and the user then opens /links/current.db, a symbolic link to it. The two absolute paths differ, so today a new FarmLock replaces the old one, the old one is destroyed, and only then does tryLock run. For that short moment the farm is free, and a command that asks just then gets the lock.

FarmLock already provides what is needed to recognise this case: its lock file is named after the farm's real path, so two paths to one farm give the same lockPath(). I build the wanted FarmLock first and compare it with the held one. For the link above the lock paths match, the new object is discarded without ever trying to lock, and the held lock stays untouched. For a different farm they differ, and m_lock is replaced as it is now.

I keep the comparison of absolute paths as the first check and do not rely on lockPath() alone. A file that is closed and being replaced may be missing for a while, and how the real path of a missing file is resolved is FarmLock's own business. With the first check in place, reopening the same path keeps the lock in every case in which it does today.

Two limits are worth stating. If tryLock fails for a lasting reason, the session asks every five seconds for as long as the file is open; each attempt is probably just one non-blocking flock, so the cost is negligible. Also, getting the lock late does not refresh what the window shows, and no signal announces it. A caller only notices that holdsFarmLock() can turn true without a call of its own.

A test should hold the lock with a second FarmLock, open the farm in a session that wants it and check that isOpen() is true while holdsFarmLock() is false. After the other lock is released, it should wait with the event loop running, somewhat longer than five seconds, until holdsFarmLock() is true. Companion cases should call close() or holdFarmLock(false) while the lock is refused, and check that the session does not take it later. A last case should reopen a locked farm through a symbolic link and check that the lock is still held.

@@ -5,6 +5,11 @@
  * new file, takes the farm lock when asked, and opens, upgrades and records the data version. A
  * failure goes through closeFailed, so nothing stays half open or locked. The period and card day
  * are read from and written to the settings; settleFirstStart completes a missing period.
+ *
+ * A farm lock that another program holds never keeps a file from being opened. A single-shot
+ * timer then asks for the lock again until the session has it, closes the file or no longer wants
+ * the lock. The timer is a child object, made in the constructor and found by its name. A held
+ * lock is kept while the path being opened leads to the same farm, however that path is written.
  */
 #include "FarmSession.h"
 
@@ -16,14 +21,60 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// How long the session waits before it asks again for a farm lock that another program holds:
+// short enough that the farm is soon guarded once a command ends, long enough to cost nothing
+// while the command works.
+constexpr std::chrono::seconds LockRetryDelay{5};
+
+const QString LockRetryName = QStringLiteral("farmLockRetry");
+
+// The timer that asks for a refused farm lock again. The constructor of the session makes it, so
+// it is there for as long as the session is.
+QTimer *lockRetry(const FarmSession &session)
+{
+    return session.findChild<QTimer *>(LockRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether held already guards the farm that wanted was made for.
+bool guardsSameFarm(const FarmLock &held, const FarmLock &wanted)
+{
+    if (!held.isLocked())
+        return false;
+    // The same path is the same farm, even while its file is missing because it is being replaced.
+    if (QFileInfo(held.farmPath()).absoluteFilePath()
+        == QFileInfo(wanted.farmPath()).absoluteFilePath())
+        return true;
+    // Another path may lead to the same file, through a symbolic link for instance. The lock file
+    // is named after the farm's real path, so both paths then give one lock file.
+    return held.lockPath() == wanted.lockPath();
+}
+
+} // namespace
 
 // The period, card day and company are read from the settings here, before any database is open.
 FarmSession::FarmSession(QObject *parent)
     : QObject(parent), m_period(storedPeriod()), m_actualDate(SettingsKeys::ActualDate.read()),
       m_company(CompanyData::load())
 {
+    // The timer stands still until lockFarm is refused a lock. It fires once for each refusal, and
+    // lockFarm starts it again when the next attempt is refused too.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(LockRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(LockRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Only the lock of an open file is worth waiting for. The path comes from the refused
+        // lock, which keeps it absolute whatever the working directory is by now.
+        if (m_lock && m_db.isOpen())
+            lockFarm(m_lock->farmPath());
+    });
 }
 
 FarmSession::~FarmSession()
@@ -37,6 +88,9 @@
 {
     if (!m_db.isOpen())
         return;
+    // A lock still waited for is given up with the file. The timer stops before the signal, since
+    // a holder may run an event loop while it lets go of the database.
+    lockRetry(*this)->stop();
     emit aboutToReplaceDatabase();
     // The connection's changes are folded into m_changed before it closes, since its change count
     // and data version are lost with it.
@@ -81,38 +135,53 @@
 {
     // The wish is kept even with no file open, so the next open takes the lock.
     m_holdLock = hold;
-    if (!hold)
+    if (!hold) {
+        // The timer stops as well, or a later attempt could take back the lock given up here.
+        lockRetry(*this)->stop();
         m_lock.reset();
-    else if (m_db.isOpen())
+        return;
+    }
+    // With a file open the lock is asked for at once, and again later when it is refused.
+    if (m_db.isOpen())
         lockFarm(m_db.path());
 }
 
 bool FarmSession::holdsFarmLock() const
 {
+    // m_lock alone does not mean that the farm is locked: it also stands for a lock that was
+    // refused. The answer can turn true without any call, once the timer's attempt succeeds.
     return m_lock && m_lock->isLocked();
 }
 
 void FarmSession::lockFarm(const QString &path)
 {
+    // This attempt takes the place of one still waited for, whichever file that was for.
+    QTimer *retry = lockRetry(*this);
+    retry->stop();
     if (!m_holdLock)
         return;
-    const QString file = QFileInfo(path).absoluteFilePath();
-    // A lock already held on the same file is kept, not taken again.
-    if (m_lock && m_lock->isLocked() && QFileInfo(m_lock->farmPath()).absoluteFilePath() == file)
-        return;
-    // Replacing m_lock destroys the FarmLock of the previous file.
-    m_lock = std::make_unique<FarmLock>(file);
-    // A command changing the farm right now keeps its lock; the window works on all the same,
-    // as it did before farms were locked.
-    m_lock->tryLock(FarmLock::Holder::Window);
+    auto wanted = std::make_unique<FarmLock>(QFileInfo(path).absoluteFilePath());
+    // A lock already held on the same farm is kept, not taken again: between letting it go and
+    // taking it anew, another program could get it.
+    if (m_lock && guardsSameFarm(*m_lock, *wanted))
+        return;
+    // Replacing m_lock destroys the FarmLock of the previous file, or the refused one of this
+    // file when the timer asks again.
+    m_lock = std::move(wanted);
+    // A command changing the farm right now keeps its lock; the window works on all the same and
+    // asks again after a while, so that the farm is guarded once the command has ended.
+    if (!m_lock->tryLock(FarmLock::Holder::Window))
+        retry->start();
 }
 
 void FarmSession::open(const QString &path, Database::Access access)
 {
     closeOpen();
     startCounting(path);
-    // The lock is taken before the connection opens. Until lockFarm replaces it, m_lock still
-    // holds the lock of the file closed just before.
+    // The lock is asked for before the connection opens. Until lockFarm replaces it, m_lock still
+    // holds the lock of the file closed just before, and it goes on holding it when path leads to
+    // that same farm. A refused lock does not stop the opening: the timer asks for it again while
+    // the file is open.
     lockFarm(path);
     try {
         m_db.open(path, access);
@@ -140,6 +209,9 @@
 
 void FarmSession::closeFailed()
 {
+    // lockFarm may have been refused before the opening failed. Without this stop the timer would
+    // go on running for a farm that is not open.
+    lockRetry(*this)->stop();
     m_db.close();
     m_lock.reset();
     // With no connection, the version goes back to -1 and holders are told that no database is
@@ -158,6 +230,8 @@
     // Closing with nothing open sends no signal.
     if (!m_db.isOpen())
         return;
+    // A lock that is held stays held, for a file that is closed only to be replaced. One that was
+    // refused is not asked for again before the next open.
     closeOpen();
     emit databaseReplaced();
 }
